ReadCookiesFile only understands the Netscape cookies.txt layout. Many browser extensions export cookies as a JSON list instead, one object per cookie, and such a file is refused with the message that it is not a cookies.txt. The user then has to find another exporter or convert the file by hand.

Please accept that JSON list as well, with the same rules on site, expiry and sendable text as for cookies.txt. A damaged JSON list should get its own message, and notes about JSON should count items instead of lines. Results for cookies.txt files must stay as they are.

ReadCookiesFile treats its input as lines with seven tab-separated fields. A JSON export has none of these, so each of its non-blank lines ends up with fewer than seven fields and goes to `++skipped`. `anyRow` is then still false at the end, and the user reads that the file is not a cookies.txt. That is true, but it does not help, because the file holds the same facts: domain, path, flags, expiry, name and value.

Take a one-line export for the site example.com with `now` at 1500000000: `[{"domain":".example.com","expirationDate":1700000000.5,"httpOnly":true,"name":"sid","path":"/","secure":true,"value":"abc"}]`. Today this is a single field without a tab, so `skipped` becomes 1. The value is empty, the error is the "这不是 cookies.txt 文件" text, and the note is "已跳过1行无法识别的内容。".

I want that input to give the value `sid=abc`, no error, no note and one row. The row should be `#HttpOnly_.example.com`, `TRUE`, `/`, `TRUE`, `1700000000`, `sid` and `abc`, joined by tabs. That is what a Netscape export of the same cookie would produce, so whatever takes `rows` afterwards needs no knowledge of JSON.

The main choice is where the two formats meet. One way is a second loop over JSON objects with its own domain filter, expiry test and name checks. That would duplicate rules that have to agree, above all the one that keeps a `;` out of a name or value. I prefer to rewrite the JSON list as cookies.txt lines and let the existing loop read them, so that both formats pass the same checks and only the translation is new.

The translation must not let JSON text break the line layout. A string can carry a tab or a line break as an escape, and copied literally it would shift the columns or start another row. No Cookie line can carry such characters anyway, so I replace each escape for a control or non-ASCII character with the byte 0x7f. `header::PrintableAscii` refuses that byte, so the loop already skips a cookie of the site that contains it. This also spares me from decoding surrogate pairs for text that could not be sent. A raw control character inside a string is invalid JSON, and I treat the file as damaged.

The same byte serves for a missing name or value. If an object has no `value`, or has null there, an empty default would send `sid=` as if the cookie really were empty. With 0x7f as the default, the loop skips the cookie if it belongs to the site, while an explicit empty string is still kept. A missing domain leaves the first field empty, and the loop already counts that as unrecognised.

The expiry needs care, because JSON exports commonly write seconds with a fraction, while the loop parses an integer and demands that the whole field is consumed. I drop the fraction, so 1700000000.5 becomes 1700000000. A number with an exponent is passed on whole, fails the integer check and is skipped, which is better than cutting 1.7e9 down to 1 and calling it expired. A cookie without `expirationDate` gets an empty expiry, which the loop already takes as 0, a session cookie.

For the subdomains flag I write `TRUE` when the domain begins with a dot or when `hostOnly` is false. Otherwise I write `FALSE`, which keeps the cookie to its own host. When neither sign is there, the narrower reading is the safer guess. A missing path becomes `/`, and `secure` and `httpOnly` count only when they are true.

Detection has one trap. A cookies.txt row for an IPv6 host can begin with `[`, as in `[::1]`, so that character alone does not prove JSON. I therefore also look at the next character that is not white space and require `{` or `]`. The row for `[::1]` has a colon there and goes on to the line loop untouched. The probe runs after the byte-order mark has been removed, so a JSON file saved with that mark is recognised too.

The JSON reading can stay small, since the standard library has no parser and one flat list does not justify a new dependency. Only top-level members of each object matter. An exporter may still put an object inside a cookie, so a nested value has to be passed over correctly, including any brackets inside its strings. I do that with a depth counter instead of recursion, so a hostile or broken file full of opening brackets cannot exhaust the stack. The reader is lenient about bare words, because only a few members are used and those are checked later.

Messages need some thought as well. If the list is cut off or is followed by other text, I return at once with an error that speaks of a JSON file, and I accept none of its cookies. If the list is well formed but yields nothing for the site, including the empty list `[]`, the existing message that the file has no valid cookie for the site is the right one, so `json` joins `anyRow` in that condition. The message for a file that is neither format keeps its wording.

The note counts skipped lines with "行", which would be wrong for a list that may sit on one line. For JSON I use "项". If the cookie in the example expired at 1400000000, the result would be the no-valid-cookie error with the note "已跳过1项无法识别或已过期的内容。". For cookies.txt the assembled note is the same text as before.

Both the command line and the dialog hand the file's content to this function, so they gain the format without any change of their own. If the dialog filters its file list by extension, a .json file may be hidden there, and that still has to be checked. The fuzz target reads accepted text back through ReadCookieHeader, and this should continue to hold, because names and values from JSON pass the same test before they are joined.

Tests should pin the example above, value and row both, and the same list written over several lines. They should also cover an expired cookie, a cookie of another site, a value containing `\t` or `\u4e2d`, a missing `value`, a nested object with brackets in a string, a list cut off in the middle, and `[]`. One regression case matters in particular: a cookies.txt whose first row belongs to `[::1]` must be read as lines.

@@ -1,6 +1,7 @@
 /*
- * Turns what a person pasted or chose into run settings: a Cookie header line, a Netscape
- * cookies.txt file read for one site, and a proxy address with its user name and password. The two
+ * Turns what a person pasted or chose into run settings: a Cookie header line, a cookie file read
+ * for one site (a Netscape cookies.txt or the JSON list that browser extensions export), and a
+ * proxy address with its user name and password. The two
  * cookie readers fill a UserInput from its parts in order: the accepted text, a program-text
  * error, a note, and, for the file, its rows. Any error leaves the accepted text empty.
  * ReadProxyInput returns an error text instead, empty on success, and fills `proxy` only when the
@@ -11,10 +12,151 @@
 #include "web/HeaderText.h"
 #include "web/ResponseStage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace quillmarsh {
+
+namespace {
+
+// Stands for anything in a JSON cookie that a Cookie line cannot carry. header::PrintableAscii
+// refuses it, so ReadCookiesFile skips the cookie.
+constexpr char unsendable = '\x7f';
+
+// Passes over white space, then takes `c` from the front of `text` if it comes next.
+bool TakeJson(std::string_view& text, char c)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a JSON string up to its closing quote; the opening one is already taken. Escapes for
+// control and non-ASCII characters become `unsendable`, so `out` never holds a tab or line break.
+bool TakeJsonString(std::string_view& text, std::string& out)
+{
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == '\\') {
+            if (text.empty())
+                return false;
+            c = text.front();
+            text.remove_prefix(1);
+            if (c == 'u') {
+                const std::string_view digits = text.substr(0, 4);
+                unsigned code = 0;
+                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+                if (digits.size() < 4 || ec != std::errc() || end != digits.data() + 4)
+                    return false;
+                text.remove_prefix(4);
+                c = code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : unsendable;
+            } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+                c = unsendable;
+            } else if (c != '"' && c != '\\' && c != '/') {
+                return false;
+            }
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Takes one JSON value: a string by its text, a number, true or false as written. `out` stays
+// empty for null and for a list or object, which is passed over by counting brackets.
+bool TakeJsonValue(std::string_view& text, std::optional<std::string>& out)
+{
+    if (TakeJson(text, '"'))
+        return TakeJsonString(text, out.emplace());
+    int depth = 0;
+    do {
+        std::string ignored;
+        if (TakeJson(text, '[') || TakeJson(text, '{')) {
+            ++depth;
+        } else if (depth > 0 && (TakeJson(text, ']') || TakeJson(text, '}'))) {
+            --depth;
+        } else if (depth > 0 && TakeJson(text, '"')) {
+            if (!TakeJsonString(text, ignored))
+                return false;
+        } else if (depth == 0 || (!TakeJson(text, ',') && !TakeJson(text, ':'))) {
+            const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,:\"[]{}"));
+            if (word.empty())
+                return false;
+            text.remove_prefix(word.size());
+            if (depth == 0 && word != "null")
+                out = std::string(word);
+        }
+    } while (depth > 0);
+    return true;
+}
+
+// One JSON cookie as a cookies.txt line. What the object lacks is written so that ReadCookiesFile
+// skips the cookie (domain, name, value) or takes the usual default (the rest).
+std::string CookieLine(const std::map<std::string, std::string>& cookie)
+{
+    const auto member = [&cookie](const char* key, const std::string& fallback) {
+        const auto found = cookie.find(key);
+        return found == cookie.end() ? fallback : found->second;
+    };
+    const std::string domain = member("domain", "");
+    // Seconds, often with a fraction, which the expiry column does not have.
+    std::string expiry = member("expirationDate", "");
+    if (expiry.find_first_of("eE") == std::string::npos)
+        expiry.resize(std::min(expiry.find('.'), expiry.size()));
+    const bool subdomains = domain.substr(0, 1) == "." || member("hostOnly", "") == "false";
+    const std::string missing(1, unsendable);
+    std::string line = member("httpOnly", "") == "true" ? "#HttpOnly_" : "";
+    line.append(domain).append(subdomains ? "\tTRUE\t" : "\tFALSE\t").append(member("path", "/"));
+    line.append(member("secure", "") == "true" ? "\tTRUE\t" : "\tFALSE\t").append(expiry);
+    line.append("\t").append(member("name", missing)).append("\t").append(member("value", missing));
+    return line + "\n";
+}
+
+// A JSON list of cookie objects as cookies.txt lines, one for each object; nothing when the text
+// is not a complete list of objects.
+std::optional<std::string> CookieLinesOfJson(std::string_view json)
+{
+    std::string lines;
+    if (!TakeJson(json, '['))
+        return std::nullopt;
+    if (!TakeJson(json, ']')) {
+        do {
+            std::map<std::string, std::string> cookie;
+            if (!TakeJson(json, '{'))
+                return std::nullopt;
+            if (!TakeJson(json, '}')) {
+                do {
+                    std::string key;
+                    std::optional<std::string> value;
+                    if (!TakeJson(json, '"') || !TakeJsonString(json, key) || !TakeJson(json, ':')
+                        || !TakeJsonValue(json, value))
+                        return std::nullopt;
+                    if (value)
+                        cookie[key] = *value;
+                } while (TakeJson(json, ','));
+                if (!TakeJson(json, '}'))
+                    return std::nullopt;
+            }
+            lines += CookieLine(cookie);
+        } while (TakeJson(json, ','));
+        if (!TakeJson(json, ']'))
+            return std::nullopt;
+    }
+    if (json.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 // Splits on ';', trims each item, drops empty items and joins the rest with "; ". For example, "
 // cookie: a=1;; b=2 " gives "a=1; b=2". Empty input gives an empty text and no error.
@@ -47,12 +189,24 @@
 }
 
 // `now` is compared with the file's expiry column directly, so it must be in the same units. Kept
-// cookies become both a Cookie header text and rows rebuilt for curl's cookie engine.
+// cookies become both a Cookie header text and rows rebuilt for curl's cookie engine. A JSON list
+// is first rewritten as cookies.txt lines, so that both formats pass the same checks.
 UserInput ReadCookiesFile(std::string_view content, std::string_view siteDomain, std::int64_t now)
 {
     const std::string_view site = header::HostOf(siteDomain);
     if (content.substr(0, 3) == "\xef\xbb\xbf") // Windows editors save UTF-8 with this mark
         content.remove_prefix(3);
+    // A cookies.txt row for an IPv6 host, such as "[::1]", begins with '[' too, so the character
+    // after it decides.
+    std::string_view probe = content;
+    const bool json = TakeJson(probe, '[') && (TakeJson(probe, '{') || TakeJson(probe, ']'));
+    std::optional<std::string> converted; // holds the text that `content` views for a JSON file
+    if (json) {
+        converted = CookieLinesOfJson(content);
+        if (!converted)
+            return {{}, "这个 JSON 文件不完整，或不是浏览器扩展导出的 Cookie 列表。", {}};
+        content = *converted;
+    }
     std::string cookies;
     std::vector<std::string> rows;
     bool anyRow = false;
@@ -84,7 +238,7 @@
         if (!domain.empty() && domain.front() == '.')
             domain.remove_prefix(1);
         // Domain, subdomains flag, path, secure flag, expiry (0: when the browser closes), name,
-        // value. An empty expiry is taken as 0.
+        // value. An empty expiry is taken as 0; a JSON cookie without an expiry arrives that way.
         std::int64_t expires = 0;
         const std::string_view expiry = fields.size() < 7 ? std::string_view() : fields[4];
         const auto [expiryEnd, expiryError] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
@@ -99,7 +253,7 @@
             continue;
         }
         // This is set before the domain filter, so a valid file with no row for this site is told
-        // apart from a file that is not a cookies.txt at all.
+        // apart from a file that is not a cookies.txt at all. A JSON list is already known as one.
         anyRow = true;
         if (!header::IsDomainOrUnder(domain, site))
             continue;
@@ -121,7 +275,8 @@
         if (!cookies.empty())
             cookies += "; ";
         cookies.append(name).append("=").append(value);
-        // The row as curl's engine reads it, its domain, flags and path as written.
+        // The row as curl's engine reads it, its domain, flags and path as written in the file or,
+        // for a JSON cookie, by CookieLine.
         std::string row = httpOnly ? "#HttpOnly_" : "";
         for (std::size_t f = 0; f < 4; ++f)
             row.append(fields[f]).append("\t");
@@ -131,14 +286,16 @@
     }
     // Expired rows join the skipped count, and the note's wording changes once any were expired.
     skipped += expired;
+    // A JSON list is counted by its items, since its line breaks mean nothing.
+    const std::string count = std::to_string(skipped) + (json ? "项" : "行");
     const std::string note = skipped == 0 ? std::string()
-        : expired == 0                    ? "已跳过" + std::to_string(skipped) + "行无法识别的内容。"
-                       : "已跳过" + std::to_string(skipped) + "行无法识别或已过期的内容。";
+        : expired == 0                    ? "已跳过" + count + "无法识别的内容。"
+                       : "已跳过" + count + "无法识别或已过期的内容。";
     // The note is still returned alongside the error.
     if (cookies.empty())
         return {{},
-            anyRow ? "文件里没有 " + std::string(site) + " 的有效 Cookie（或都已过期）。"
-                   : "这不是 cookies.txt 文件（Netscape 格式，每行七列，以制表符分隔）。",
+            anyRow || json ? "文件里没有 " + std::string(site) + " 的有效 Cookie（或都已过期）。"
+                           : "这不是 cookies.txt 文件（Netscape 格式，每行七列，以制表符分隔）。",
             note};
     return {cookies, {}, note, std::move(rows)};
 }
